In the open and filter benchmarks, each row of the results table picks its two timed sides by bare position in the list of runs, and repeats the pair for the ratio and for the seconds printed beside it. A slip in one number, or a side inserted in the middle, still compiles and prints a believable row about the wrong pair. The memory rows repeat their two sizes in the same way. Each measured row should say once, by name, what it compares. Row names, texts, goals, row order and measuring order must stay as they are.

The table is only worth reading if each ratio really belongs to the two things its text names. At present nothing in the code ensures that. The functions collect their runs into a braced list, pass it to `interleaved`, and then address the results as `m.ratio(0, 1)`, `m.median(3)` and so on. The meaning of 0, 1, 2 and 3 exists only in a comment above the call in `sqliteOpenFigures`, and in the order of the list elsewhere.

Each timed row also states its pair twice. The SQLite row against the engine with its mutex uses `m.ratio(0, 3)` for the ratio and `seconds2(m.median(0), m.median(3))` for the detail column. These are four independent integers that have to agree with each other, with the list order and with the text of the row. The compiler checks none of this, since any small integer is a valid `std::size_t`.

Suppose the client open takes 2.0, 3.0 and 1.2 seconds, the engine without mutex 1.0, 2.0 and 1.0, and the engine with mutex 1.6, 2.5 and 1.0. The mutex row as written gives a ratio of 1.2, the median of 1.25, 1.2 and 1.2, beside medians of 2.0 and 1.6 seconds. If the last index were mistyped as 1, the row would still say 1.2 but show 2.0 and 1.0 seconds. A reader would find that odd at most, because the median of the ratios need not equal the quotient of the medians anyway.

The more likely accident is a new side. If somebody puts another reference second in the SQLite list, positions 1, 2 and 3 all shift, and every row that uses them silently describes a different side. The goals are then held against the wrong ratios, for instance 0.7 against something that is not the Qt model at all.

I therefore want a side to be a value with a name at the place of use. A small class, `TimedSides`, takes each `Run` through `add` and returns a handle. Its `measure` runs the rounds, and its `figure` takes two handles and builds the whole row. The ratio and both medians are computed from the same two handles in one statement, so they cannot disagree.

The handle is a scoped enumeration, `Side`, with `std::size_t` underneath. An alias for the integer would be shorter, but `figure(name, compared, 0, 3, goal)` would then still compile, and that is exactly the habit I want to end. Named constants for the positions are the other obvious choice. They would make the rows readable, but their values would still have to follow the list order by hand, and the pair would still be written twice.

Having separate steps for adding and measuring opens one new way to go wrong: a side can be added after `measure`, or a row requested before it. `Rounds` then has no times for that side. I record in `timed_` how many sides were there when the rounds ran, and a handle at or beyond that number raises `std::logic_error`. With three sides measured and a fourth added afterwards, the fourth handle holds 3, which is not below `timed_`, so its row is refused. None of the four functions does this, so the check never fires in today's flow.

The order in which the sides run is part of the measurement, so I keep it. On SQLite it is the client open, the engine without mutex, the Qt model and the engine with mutex, and the `add` calls come in that order. PostgreSQL keeps client, libpq, model, ODBC keeps client, then fetch, and the filter keeps filter, count, loop. One warm-up round stays as well, now written once inside `measure`. The ODBC figures still pass `std::max(3, o.runs / 2)` as their number of rounds.

The Qt model side is written out twice, with the same two-line body for SQLite and for PostgreSQL. Since each side now gets described where it is added, I move that body into `modelRun`, a template over the connection object, because `QtSqlite` and `QtPostgres` share no base but both offer `database()`. The model is still constructed before the clock starts and destroyed after it stops. The connection is held by reference, as it is under the present `[&]` capture.

Lifetimes need a look, because the runs now live in an object and not in a temporary list. Each `TimedSides` is declared after the connections and the `Components` that its runs refer to, so it is destroyed before them. In the ODBC loop it sits inside the `try`, one per driver. An exception from a run or from a row therefore still ends in that driver's handler, which turns it into a "not measured" row.

The memory rows have the same weakness in a milder form. `client.added / tableFileBytes` is followed by `mebibytes2(client.added, tableFileBytes)`, and the peak row next to it has the same two expressions with `client.peak`, which makes it an easy copy to get half right. A free function, `sizeFigure`, takes the two sizes once and derives both columns. For 150 MiB added over a 100 MiB file, both the present lines and the new ones give 1.5 with 150 and 100 MiB as detail. The two sizes are plain doubles and could still be swapped, but then ratio and detail are swapped together and the row looks plainly wrong.

I leave the "not measured" rows of the ODBC function alone. They compare nothing: their ratio is the fixed -1 and their detail is a reason. Forcing them through either helper would only add a special case. The row-count checks inside the filter's runs also keep their place, outside the timed part, and only the way those runs are registered differs.

For callers nothing moves. The benchmark's main program calls `sqliteOpenFigures`, `postgresOpenFigures`, `odbcOpenFigures` and `filterFigures` with the options, the data kind and the table, and those signatures stay. The rows go into the same `Table` in the same sequence, because `figure` and `sizeFigure` add immediately. The new pieces belong to this file alone, so no header has to follow. `std::move` in `add` is the reason for including `<utility>`.

Real timings differ from run to run, so a test cannot compare ratios. What it can pin down is the table's shape: the name, the compared text and the goal of every row, in order, for a small data set, before and after. A stronger check would feed runs that return fixed seconds. With the numbers above, the first row must give 1.5 with 2.0 and 1.0 seconds, and the mutex row 1.2 with 2.0 and 1.6. A row for a side that was never measured must throw.

@@ -4,8 +4,9 @@
  * connections, wraps each side in a Run, has the sides timed in alternating rounds and adds the
  * ratios to the table. Memory is measured apart from time: the program starts itself again as a
  * child, which ends up in one of the two child functions at the bottom and prints two numbers.
- * Sides are known only by their position in the list of runs, and their row counts are checked
- * where a wrong result would make a time meaningless.
+ * A side is known by the handle it gets when it joins the comparison, and a row names the two
+ * things it compares once, so that its ratio and the values beside it cannot drift apart. Row
+ * counts are checked where a wrong result would make a time meaningless.
  */
 #include "bench/open_figures.h"
 #include "bench/harness.h"
@@ -17,6 +18,7 @@
 #include <QSqlQueryModel>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vettrel {
 
@@ -62,6 +64,76 @@
         keep(sum);
         return s;
     };
+}
+
+// Qt's side: a query model filled to the last row over `qt`, a QtSqlite or a QtPostgres. The
+// connection is held by reference and has to live until the last round.
+template <class Connection>
+Run modelRun(const Connection &qt, const QString &table)
+{
+    // The model is built before the clock starts and destroyed after it stops, so only the query
+    // and the fetching count. It is also gone before `qt`, whose connection it uses.
+    return [&qt, table] {
+        QSqlQueryModel m;
+        return seconds([&] { fetchToEnd(m, qt.database(), table); });
+    };
+}
+
+// The sides of one comparison, timed in alternating rounds, and the rows made from them. Use it in
+// three steps: add() every side, measure() once, then figure() for each row.
+class TimedSides {
+public:
+    // What add() hands out for a side. A scoped enumeration, so that a bare position in the list
+    // does not pass for one.
+    enum class Side : std::size_t {};
+
+    explicit TimedSides(Table &out) : out_(out) {}
+
+    // In every round the sides run in the order in which they were added. Whatever `run` refers to
+    // has to outlive measure().
+    Side add(Run run)
+    {
+        runs_.push_back(std::move(run));
+        return Side(runs_.size() - 1);
+    }
+
+    // One round to warm up, then `rounds` that count.
+    void measure(int rounds)
+    {
+        rounds_ = interleaved(runs_, 1, rounds);
+        timed_ = runs_.size();
+    }
+
+    // Adds the row "`side` / `reference`". The ratio need not equal the quotient of the two medians
+    // shown beside it: rounds of 2.0/1.0, 3.0/2.0 and 1.2/1.0 seconds have a median ratio of 1.5,
+    // while the medians 2.0 and 1.0 would give 2.
+    void figure(const QString &name, const QString &compared, Side side, Side reference, double goal) const
+    {
+        const std::size_t a = placeOf(side), b = placeOf(reference);
+        out_.add({name, compared, rounds_.ratio(a, b), goal, seconds2(rounds_.median(a), rounds_.median(b))});
+    }
+
+private:
+    // The side's place in the rounds. One added after measure(), or asked for before it, has no
+    // times there.
+    std::size_t placeOf(Side side) const
+    {
+        const std::size_t place = std::size_t(side);
+        if (place >= timed_)
+            throw std::logic_error("a figure asks for a side that was not timed");
+        return place;
+    }
+
+    Table &out_;
+    std::vector<Run> runs_;
+    Rounds rounds_;
+    std::size_t timed_ = 0; // how many sides there were when the rounds ran
+};
+
+// The row for two sizes in bytes: the ratio and the sizes shown beside it come from the same pair.
+void sizeFigure(const QString &name, const QString &compared, double bytes, double reference, double goal, Table &out)
+{
+    out.add({name, compared, bytes / reference, goal, mebibytes2(bytes, reference)});
 }
 
 // Both in bytes, over the level the child had just before it opened the table.
@@ -93,11 +165,12 @@
 // 120 MiB added for 100 MiB of values, the first ratio is 1.2.
 void memoryFigures(const QString &engine, const Memory &m, double valueBytes, double goal, Table &out)
 {
-    out.add({engine + QStringLiteral(": client memory"), QStringLiteral("resident memory added by the open / the values' own bytes"),
-             m.added / valueBytes, goal, mebibytes2(m.added, valueBytes)});
-    out.add({engine + QStringLiteral(": client peak memory"),
-             QStringLiteral("peak resident memory during the open / the values' own bytes"), m.peak / valueBytes, 0,
-             mebibytes2(m.peak, valueBytes)});
+    sizeFigure(engine + QStringLiteral(": client memory"),
+               QStringLiteral("resident memory added by the open / the values' own bytes"),
+               m.added, valueBytes, goal, out);
+    sizeFigure(engine + QStringLiteral(": client peak memory"),
+               QStringLiteral("peak resident memory during the open / the values' own bytes"),
+               m.peak, valueBytes, 0, out);
 }
 
 // The values are counted in the SQLite data file for the PostgreSQL and ODBC figures too, which
@@ -154,42 +227,38 @@
     RawSqlite fair(path), locking(path, true);
     QtSqlite qt(path);
     Components components(sqliteConnectionString(path));
-    const Run engine = checksumRun([&] { return fair.readAll(table); });
-    const Run lockingEngine = checksumRun([&] { return locking.readAll(table); });
-    // The model is built before the clock starts and destroyed after it stops, so only the query
-    // and the fetching count. It is also gone before `qt`, whose connection it uses.
-    const Run model = [&] {
-        QSqlQueryModel m;
-        return seconds([&] { fetchToEnd(m, qt.database(), table); });
-    };
-    // The positions are what ratio() and median() refer to below: 0 client open, 1 engine without
-    // mutex, 2 Qt model, 3 engine with mutex. The ratio need not equal the quotient of the two
-    // medians: rounds of 2.0/1.0, 3.0/2.0 and 1.2/1.0 seconds have a median ratio of 1.5, while
-    // the medians 2.0 and 1.0 would give 2.
-    const Rounds m = interleaved({clientOpen(components, table, o.rows), engine, model, lockingEngine}, 1, o.runs);
-    out.add({QStringLiteral("SQLite: client open") + on,
-             QStringLiteral("clUseClient open / raw sqlite3_step loop opened as Qt opens it (SQLITE_OPEN_NOMUTEX)"),
-             m.ratio(0, 1), 1.15, seconds2(m.median(0), m.median(1))});
-    out.add({QStringLiteral("client open") + on, QStringLiteral("clUseClient open / raw sqlite3_step loop, default open (with its mutex)"),
-             m.ratio(0, 3), 1.5, seconds2(m.median(0), m.median(3))});
+    // Declared after the connections, so that the runs are gone before what they refer to.
+    TimedSides sides(out);
+    const auto clientSide = sides.add(clientOpen(components, table, o.rows));
+    const auto engineSide = sides.add(checksumRun([&] { return fair.readAll(table); }));
+    const auto modelSide = sides.add(modelRun(qt, table));
+    const auto lockingSide = sides.add(checksumRun([&] { return locking.readAll(table); }));
+    sides.measure(o.runs);
+    sides.figure(QStringLiteral("SQLite: client open") + on,
+                 QStringLiteral("clUseClient open / raw sqlite3_step loop opened as Qt opens it (SQLITE_OPEN_NOMUTEX)"),
+                 clientSide, engineSide, 1.15);
+    sides.figure(QStringLiteral("client open") + on,
+                 QStringLiteral("clUseClient open / raw sqlite3_step loop, default open (with its mutex)"),
+                 clientSide, lockingSide, 1.5);
 
     const Memory client = memoryOf({QStringLiteral("open"), sqliteConnectionString(path), table}, 3);
     // The file includes SQLite's page and record overhead, so this divisor differs from the
     // values' own bytes used further down; the same child measurement serves both.
     const double tableFileBytes = double(QFileInfo(path).size());
-    out.add({QStringLiteral("client memory") + on, QStringLiteral("resident memory added by that open / database file"),
-             client.added / tableFileBytes, 1.5, mebibytes2(client.added, tableFileBytes)});
-    out.add({QStringLiteral("client peak memory") + on, QStringLiteral("peak resident memory during that open / database file"),
-             client.peak / tableFileBytes, 0, mebibytes2(client.peak, tableFileBytes)});
+    sizeFigure(QStringLiteral("client memory") + on, QStringLiteral("resident memory added by that open / database file"),
+               client.added, tableFileBytes, 1.5, out);
+    sizeFigure(QStringLiteral("client peak memory") + on,
+               QStringLiteral("peak resident memory during that open / database file"),
+               client.peak, tableFileBytes, 0, out);
     memoryFigures(QStringLiteral("SQLite") + on, client, valueBytesOf(path, table), 1.3, out);
 
-    out.add({QStringLiteral("versus Qt: time") + on, QStringLiteral("client open / QSqlQueryModel fetched to the end"),
-             m.ratio(0, 2), 0.7, seconds2(m.median(0), m.median(2))});
+    sides.figure(QStringLiteral("versus Qt: time") + on, QStringLiteral("client open / QSqlQueryModel fetched to the end"),
+                 clientSide, modelSide, 0.7);
     // This child takes the file path, not a connection string, because it opens the file through
     // Qt.
     const Memory qtMemory = memoryOf({QStringLiteral("qt"), path, table}, 3);
-    out.add({QStringLiteral("versus Qt: memory") + on, QStringLiteral("memory added by client open / by QSqlQueryModel"),
-             client.added / qtMemory.added, 0.35, mebibytes2(client.added, qtMemory.added)});
+    sizeFigure(QStringLiteral("versus Qt: memory") + on, QStringLiteral("memory added by client open / by QSqlQueryModel"),
+               client.added, qtMemory.added, 0.35, out);
 }
 
 void postgresOpenFigures(const Options &o, const DataKind &kind, Table &out)
@@ -202,16 +271,17 @@
     ensurePostgresTable(pg, path, kind, o.pgRows);
     QtPostgres qt;
     Components components(postgresConnectionString());
-    const Run raw = checksumRun([&] { return pg.readAll(table); });
-    const Run model = [&] {
-        QSqlQueryModel m;
-        return seconds([&] { fetchToEnd(m, qt.database(), table); });
-    };
-    const Rounds m = interleaved({clientOpen(components, table, o.pgRows), raw, model}, 1, o.runs);
-    out.add({QStringLiteral("PostgreSQL: client open") + on, QStringLiteral("clUseClient open / libpq PQexec reading and parsing every value"),
-             m.ratio(0, 1), 1.2, seconds2(m.median(0), m.median(1))});
-    out.add({QStringLiteral("PostgreSQL: versus Qt") + on, QStringLiteral("clUseClient open / QSqlQueryModel on QPSQL fetched to the end"),
-             m.ratio(0, 2), 0.8, seconds2(m.median(0), m.median(2))});
+    TimedSides sides(out);
+    const auto clientSide = sides.add(clientOpen(components, table, o.pgRows));
+    const auto libpqSide = sides.add(checksumRun([&] { return pg.readAll(table); }));
+    const auto modelSide = sides.add(modelRun(qt, table));
+    sides.measure(o.runs);
+    sides.figure(QStringLiteral("PostgreSQL: client open") + on,
+                 QStringLiteral("clUseClient open / libpq PQexec reading and parsing every value"),
+                 clientSide, libpqSide, 1.2);
+    sides.figure(QStringLiteral("PostgreSQL: versus Qt") + on,
+                 QStringLiteral("clUseClient open / QSqlQueryModel on QPSQL fetched to the end"),
+                 clientSide, modelSide, 0.8);
     const Memory client = memoryOf({QStringLiteral("open"), postgresConnectionString(), table}, 3);
     memoryFigures(QStringLiteral("PostgreSQL") + on, client, valueBytesOf(path, table), 1.3, out);
 }
@@ -251,12 +321,15 @@
                 ensurePostgresTable(RawPostgres(), path, kind, o.odbcRows);
             RawOdbc raw(d.raw);
             Components components(d.components);
-            const Run fetch = checksumRun([&] { return raw.readAll(table); });
+            TimedSides sides(out);
+            const auto clientSide = sides.add(clientOpen(components, table, o.odbcRows));
+            const auto fetchSide = sides.add(checksumRun([&] { return raw.readAll(table); }));
             // Half the usual rounds, but at least three: runs of 5 give 5 / 2 = 2 and so 3, runs
             // of 10 give 5.
-            const Rounds m = interleaved({clientOpen(components, table, o.odbcRows), fetch}, 1, std::max(3, o.runs / 2));
-            out.add({name + QStringLiteral(": client open"), QStringLiteral("clUseClient open / a raw SQLFetch loop, columns bound"),
-                     m.ratio(0, 1), 1.3, seconds2(m.median(0), m.median(1))});
+            sides.measure(std::max(3, o.runs / 2));
+            sides.figure(name + QStringLiteral(": client open"),
+                         QStringLiteral("clUseClient open / a raw SQLFetch loop, columns bound"),
+                         clientSide, fetchSide, 1.3);
             const Memory client = memoryOf({QStringLiteral("open"), d.components, table}, 3);
             memoryFigures(name, client, valueBytesOf(path, table), 1.3, out);
         } catch (const std::exception &e) {
@@ -282,7 +355,8 @@
     // number, or the figure is abandoned.
     const std::int64_t expected = raw.count(table, where.constData());
     const std::vector<RawSqlite::NumberAndText> columns = raw.twoColumns(table, kind.numberColumn, kind.textColumn);
-    const Run apply = [&] {
+    TimedSides sides(out);
+    const auto filterSide = sides.add([&] {
         const double s = seconds([&] { t->setFiltered(true); });
         if (t->RecordCount() != expected)
             throw std::runtime_error("the filter and SQLite disagree on the rows");
@@ -290,9 +364,9 @@
         // filter already on.
         t->setFiltered(false);
         return s;
-    };
-    const Run count = [&] { return seconds([&] { raw.count(table, where.constData()); }); };
-    const Run loop = [&] {
+    });
+    const auto countSide = sides.add([&] { return seconds([&] { raw.count(table, where.constData()); }); });
+    const auto loopSide = sides.add([&] {
         std::int64_t n = 0;
         const double s = seconds([&] {
             // The comparison is strict, so with a threshold of 500 a row holding 500 is out and
@@ -304,14 +378,15 @@
         if (n != expected)
             throw std::runtime_error("the plain loop and SQLite disagree on the rows");
         return s;
-    };
-    const Rounds m = interleaved({apply, count, loop}, 1, o.runs);
+    });
+    sides.measure(o.runs);
     const QString on = QStringLiteral(" (%1, %2 of %3 rows)").arg(kind.label).arg(expected).arg(o.rows);
-    out.add({QStringLiteral("filter") + on, QStringLiteral("Filtered on (%1) / SQLite COUNT(*) WHERE").arg(kind.filterText(o.rows)),
-             m.ratio(0, 1), 1.0, seconds2(m.median(0), m.median(1))});
-    out.add({QStringLiteral("filter versus a plain loop") + on,
-             QStringLiteral("Filtered / a plain loop over the same two columns in memory"), m.ratio(0, 2), 3.0,
-             seconds2(m.median(0), m.median(2))});
+    sides.figure(QStringLiteral("filter") + on,
+                 QStringLiteral("Filtered on (%1) / SQLite COUNT(*) WHERE").arg(kind.filterText(o.rows)),
+                 filterSide, countSide, 1.0);
+    sides.figure(QStringLiteral("filter versus a plain loop") + on,
+                 QStringLiteral("Filtered / a plain loop over the same two columns in memory"),
+                 filterSide, loopSide, 3.0);
 }
 
 int openMemoryChild(const QString &connectionString, const QString &table)
